Folder values in user-dirs.dirs are shell text, but we read them almost literally. A folder whose name holds a dollar sign, backquote, double quote or backslash is written there with a backslash escape, and SHGetSpecialFolderPathW then looks for a folder with the wrong name, or makes one when asked to create it. An escaped quote even cuts the name short. Likewise, "$HOMEWORK/Docs" is taken for the home folder's path with "WORK/Docs" stuck on. Please read double-quoted values as a shell would in these respects. Plain values must keep giving the folders they give today.

The loop in UserDir takes whatever follows `XDG_<name>_DIR=`, requires a double quote at the front and searches for the next double quote with `value.find('"', 1)`. The text between the two is used as it stands, apart from a leading `$HOME`, which is replaced by the home folder, and slashes at the end, which are dropped. That is enough for a simple value, but the file holds shell assignments, and between double quotes a shell gives the backslash a meaning that this code ignores.

Two things go wrong because of that. An escape that does not involve a quote stays in the result, so the path contains a backslash that the real folder name does not have. An escaped double quote is worse, because the search stops at it and the rest of the name is lost.

With the home folder at `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/u/R\$D` today, while the folder meant is `/home/u/R$D`. The line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""` gives `/home/u/My \` today, because the search ends at the first escaped quote. With the escapes undone, it gives `/home/u/My "Docs"`. The wrong name is more than a failed query: tools/globalfunc/import.cpp asks for CSIDL_PERSONAL with create set to TRUE, so a stray folder can be made beside the user's real one.

The variable test has a related weakness. `value.rfind("$HOME", 0) == 0` looks at five characters and does not check where the variable name ends. For `"$HOMEWORK/Docs"` it therefore yields `/home/uWORK/Docs`, a path that nobody wrote. A shell takes letters, digits and underscores into the name, so this value begins with a different variable. I want it to be treated like any other value that is neither under `$HOME` nor absolute, which means the line is skipped. If no valid line remains, UserDir falls back to the standard name, here `/home/u/Documents`.

I could require a slash or the end of the value after `$HOME`, which is a shorter test. However, `"$HOME-old/Docs"` works today and means the same thing in a shell, so the stricter test would break a correct value. BeginsWithHome therefore looks at the next character and refuses only those that would continue the variable name. The cast to unsigned char before std::isalnum matters, because a name may continue with UTF-8 bytes, which are negative where char is signed.

For the escapes, the tempting small fix is to keep the present search and remove backslashes from the result afterwards. That cannot work, because by then the search has already stopped at an escaped quote. Finding the end and undoing the escapes have to happen in one scan from left to right. A doubled backslash before the closing quote shows why: in `"/data/a\\"` the first backslash escapes the second, the quote really does close the value, and the result is `/data/a\`.

The scan also has to decide which backslashes are escapes. Dropping the backslash before every character would be simpler, but between double quotes a shell does so only before `$`, a backquote, `"` and `\` (a backslash at the end of a line is a continuation, which does not arise while lines are read singly). Before any other character the backslash is kept. Following that rule means `"/data/a\b"` still gives `/data/a\b`, as it does now.

The order of the steps matters too. `$HOME` must be recognised in the raw text, before any escape is undone, since `"\$HOME/Docs"` spells a literal dollar sign. Its first character is a backslash, so it is neither the variable nor an absolute path, and the line is skipped as it is today. The home folder itself is put into the result before the scan starts, so its own characters are never mistaken for escapes. A dollar sign later in an absolute path stays an ordinary character, because the present code expands no other variable and I see no reason to begin now.

All this is too much for the body of the loop, so I move the reading of one value into ParseFolder, which returns an optional folder, and leave the loop to find the lines. The loop assigns `found` only when ParseFolder returns something, so a later malformed line does not erase an earlier good one, and the last valid line still wins. Trimming the slashes at the end belongs with the parsing, because the later comparison with the home folder depends on it, and a lone `/` must still survive.

One further result changes. In `"$HOME/Docs\"` the only quote after the opening one is escaped, so the value is never closed. Today it is accepted as `/home/u/Docs\`; ParseFolder reaches the end of the text and returns nothing, just as a value without any closing quote is already refused. Text after a real closing quote, such as a comment, is still ignored. Names with quotes or backslashes also have to pass through ToWindowsPath. hostpath.h describes an escape for characters that Windows forbids in names, so this probably works, but it is worth checking.

A test should write a user-dirs.dirs file with each of the four escapes and create folders with the exact decoded names, so that a query without create succeeds only if the decoding is right. It should also pin down the kept backslash in `a\b`, the doubled backslash before the closing quote, `"$HOMEWORK/Docs"` falling back to the standard folder, and `"$HOME-old/Docs"` still resolving. A valid line followed by an unclosed one should keep the first folder. Finally, `"$HOME/Docs/"` should give the same folder as `"$HOME/Docs"`, which guards the slash trimming in its new position.

@@ -1,14 +1,16 @@
 /*
  * Turns a CSIDL folder number into a host folder and hands it back as a Windows path. The data
  * folder comes from the prefix code, the others from the user's XDG settings, which are read again
- * at each call. The exported function then checks that the folder exists, or makes it on request,
- * before it converts the path.
+ * at each call, with the escapes of a shell undone. The exported function then checks that the
+ * folder exists, or makes it on request, before it converts the path.
  */
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
@@ -22,13 +24,56 @@
 
 namespace {
 
+// The one variable that a value in user-dirs.dirs may begin with.
+constexpr std::string_view HomeVariable = "$HOME";
+
+// True when the text begins with that variable. A shell takes letters, digits and underscores into
+// the name, so "$HOMEWORK/a" begins with another variable and "$HOME-old" with this one.
+bool BeginsWithHome(std::string_view text) {
+    if (text.substr(0, HomeVariable.size()) != HomeVariable)
+        return false;
+    text.remove_prefix(HomeVariable.size());
+    return text.empty() || (text[0] != '_' && !std::isalnum(static_cast<unsigned char>(text[0])));
+}
+
 // A relative or empty value counts as unset, so the result does not depend on the current folder.
 std::string XdgBase(const char* variable, const char* fallback) {
     const char* value = getenv(variable);
     return value != nullptr && *value == '/' ? value : HomeFolder() + "/" + fallback;
 }
 
-// The value of XDG_<name>_DIR in user-dirs.dirs ("$HOME/..." or an absolute path); where the
+// The folder named by a double-quoted value, "$HOME/..." or an absolute path, with the escapes of
+// a shell undone: a backslash makes $, `, " and \ ordinary and stands for itself before any other
+// character. Nothing for a value of another form. What follows the closing quote is ignored.
+std::optional<std::string> ParseFolder(std::string_view value) {
+    if (value.empty() || value[0] != '"')
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::string folder;
+    // Looked for before the escapes are undone, since "\$HOME" is no variable.
+    if (BeginsWithHome(value)) {
+        folder = HomeFolder();
+        value.remove_prefix(HomeVariable.size());
+    } else if (value.empty() || value[0] != '/') {
+        return std::nullopt;
+    }
+    size_t i = 0;
+    while (i < value.size() && value[i] != '"') {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += value[i++];
+    }
+    if (i == value.size())
+        return std::nullopt; // no closing quote
+    // Without this, "$HOME/" would not equal the home folder in the test for a disabled one; a
+    // lone "/" stays.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The last valid value of XDG_<name>_DIR in user-dirs.dirs, as ParseFolder reads it; where the
 // file names none, as on a system that never ran xdg-user-dirs-update, the folder of that name
 // in the home folder, as that program would make it. Windows knows these folders always.
 std::optional<std::string> UserDir(const std::string& name, const char* standard) {
@@ -41,22 +86,11 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos)
-            continue;
-        // For "$HOME/Docs" in quotes the closing quote is at 11, so ten characters from 1 are
-        // kept.
-        value = value.substr(1, value.find('"', 1) - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        // Without this, "$HOME/" would not equal the home folder in the test for a disabled one; a
-        // lone "/" stays.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
         // No break here: the last valid line wins.
-        found = value;
+        std::optional<std::string> folder =
+            ParseFolder(std::string_view(line).substr(start + key.size()));
+        if (folder)
+            found = folder;
     }
     if (!found)
         return HomeFolder() + "/" + standard;
